Running a resource update again with a patch image that the game folder already stores still writes that whole image out a second time and moves it over an identical file. This costs disk writes, changes the file's modification time, and can make the update end in a write failure although the stored image needs no change.

When the stored image file already holds exactly the new image's bytes, leave that file alone. The packs must still be checked and patched as today. An image that differs, or that cannot be read back, must still be replaced safely.

When a run is not a dry run, `patch_update_game_resources` ends by calling `keep_new_image` with the caller's image and `paths.oldImagePath`. That function begins straight away with a temporary name, `path + ".new"`, and its own comment says that it writes the image there and moves it into place. Nothing at the call site or at the top of the function asks whether the file at `path` already has the same content, so a repeated update replaces a file with an exact copy of itself.

That is harmless to the data, but it is not free. The whole image is written again and the file gets a new modification time. There is also a failure risk: the documented contract of `patch_update_game_resources` is that stream exceptions of a failed write leave the function. A full disk or a write-protected folder can therefore turn a repeated update into an exception at its last step, even though the image it wants to store is already there.

I want the check inside `keep_new_image`, before the temporary name is built. The function's job is to make sure that the image is stored, and "it already is" is one way for that to be true. Returning early from `patch_update_game_resources` when the images match would be wrong, because equal images say nothing about the packs on disk: one of them may be missing or damaged, and the two passes are what would find and repair that. So both passes still run, and only the final store is skipped. The `!dry_run` condition around the call stays as it is.

The comparison has to look at raw bytes. Comparing the entries of loaded images would miss differences in the file itself, for example a stored dump in the older layout that should be replaced by the current one. A new helper, `stored_image_matches`, opens the file with `FullFileLoadCB` and the flags `DF_READ | DF_REALFILE_ONLY`. The second flag matters because a plain read may be served from a mounted image, while the file that would be replaced is the real one. The helper compares sizes first, so an image of another length is rejected without reading its contents.

For equal sizes it reads pieces of at most `COMPARE_CHUNK_SIZE`, 65536 bytes, and stops at the first piece that differs. Reading the whole file into one vector would be a little shorter, but it would hold a second full copy of the image in memory next to the caller's for no benefit. `std::min` picks the piece size, which needs the `<algorithm>` header.

Take an image of 100000 bytes whose exact copy is already stored. Today `keep_new_image` goes on to write all 100000 bytes under the `.new` name and moves that file over the old one. With the check, the helper reads 65536 bytes and then 34464, finds both pieces equal and returns true, so `keep_new_image` returns before `tmp` exists. If the stored file has 99996 bytes instead, the sizes differ, the helper returns false at once, and the image is written and moved as it is now.

Failures while comparing must not become failures of the update. Streams report read errors by throwing `IGenLoad::LoadException`, so the helper catches that and returns false, as it does when the file cannot be opened. In each of these cases the normal write follows, which is the safe direction: a wrong "different" costs one extra write, while a wrong "equal" would leave a stale image behind. The load stream is local to the helper, so its handle is closed before the rename could touch the same path.

A test should run the same image twice and check that the second run leaves the stored file's bytes and modification time unchanged and no `.new` file behind. A second case should change one byte near the end of an image longer than 65536 bytes without changing its length, and call for a replacement; this pins the loop past its first piece. The comments on `keep_new_image`, at its call and at the top of the file also need a word about the skipped store, since they describe it as unconditional.

@@ -1,7 +1,8 @@
 // The game-resource patch (see gameResPatcher.h): load both patch images,
 // read the old pack list with the old image mounted and the new pack headers
 // with the new image mounted, patch the grp packs, then the dxp packs, and
-// keep the new image as the old image of the next update.
+// keep the new image as the old image of the next update (the file is left
+// alone when it already holds the same bytes).
 #include "gameResPatcher.h"
 
 #include "oldArkfsDump.h"
@@ -16,6 +17,7 @@
 #include <util/kvl_log.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,44 @@
   return c.total ? (c.reused + c.identical) * 100 / c.total : 100;
 }
 
+// The stored image is compared in pieces of this size, so no second full copy is held in memory.
+constexpr int32_t COMPARE_CHUNK_SIZE = 65536;
+
+// True when the file at `path` holds exactly the bytes of the image. Only the real file counts, as
+// that is the one keep_new_image replaces. A file that cannot be opened or read does not match.
+bool stored_image_matches(const void *image, int32_t image_size, const std::string &path)
+{
+  FullFileLoadCB cb;
+  if (!cb.open(path.c_str(), DF_READ | DF_REALFILE_ONLY) || cb.getTargetDataSize() != image_size)
+    return false;
+  const uint8_t *expected = static_cast<const uint8_t *>(image);
+  std::vector<uint8_t> chunk(std::min(image_size, COMPARE_CHUNK_SIZE));
+  try
+  {
+    for (int32_t ofs = 0; ofs < image_size;)
+    {
+      const int32_t part = std::min(image_size - ofs, COMPARE_CHUNK_SIZE);
+      cb.read(chunk.data(), part);
+      if (memcmp(chunk.data(), expected + ofs, part) != 0)
+        return false;
+      ofs += part;
+    }
+  }
+  catch (const IGenLoad::LoadException &)
+  {
+    // Not fatal: the caller then writes the image anew.
+    return false;
+  }
+  return true;
+}
+
 // Writes the new image under a temporary name and moves it into place, so a
-// failed write never leaves a truncated old image behind.
+// failed write never leaves a truncated old image behind. Writes nothing when
+// the same image is stored already.
 void keep_new_image(const void *image, int32_t image_size, const std::string &path)
 {
+  if (stored_image_matches(image, image_size, path))
+    return;
   // The temporary name sits in the same folder as the target, so the rename is not a move between
   // folders.
   const std::string tmp = path + ".new";
@@ -227,7 +263,8 @@
     progress_bar->setStage(3);
   // Comes last because the stored image must describe the old packs until both passes have
   // succeeded. If the dxp pass returns false, the grp pass is already done but the old image stays
-  // in place.
+  // in place. An image equal to the stored one does not skip the passes, since it says nothing
+  // about the packs on disk; only the file itself is then left as it is.
   if (!dry_run)
     keep_new_image(image, image_size, paths.oldImagePath);
   log_results(grp, dxp, dry_run ? "NO DATA CHANGED" : "FILES UPDATED");
